Starting an installed program with `--lang` and a language that has no message file ends before any window opens, yet the start still seeds the user's settings file first. A mistyped code on the very first run therefore leaves behind a copy of the default settings, and if the seeding fails, the user also gets a complaint about the settings file ahead of the real problem. A start refused because of its `--lang` value should create no settings file and report nothing about one. The error text for the missing language and the behaviour of accepted starts should stay as they are.

`PrepareWindowStart` currently calls `SeedSettingsFile(locations)` straight after working out the locations, and only afterwards looks at `commandLine.language`. If that language has no message file, the function fills `error` and returns false. By then the seeding has already happened, so a function that reports "this start does not go ahead" has still written to the user's configuration folder.

The cause is purely one of order. The comment at the top of the source explains that seeding comes first because the language may be read from the settings file. That reason holds only when no language was given on the command line. With an explicit `--lang`, the settings key is never consulted, so nothing in the check needs the settings file to exist.

The leftover file matters because `SeedSettingsFile` copies the shipped defaults only when the user has no settings file yet. A run that never opened a window can thus fix the defaults of that day in the user's folder, and a later installed version with different defaults would no longer be copied. The contract also speaks of seeding for a command line that starts the window, which a refused one does not do.

Take an installed program with message files for `en` and `ja`, a default settings file and no user settings yet. Under the present lines, `--lang xx` first creates the user's settings file, then sets `error` to "there is no message file for the language 'xx' (installed: en, ja)." and returns false. Under the new lines the same text is set and false is returned before `SeedSettingsFile` is reached, so the configuration folder stays untouched. With `--lang ja` the check passes, the settings file is seeded and the start carries on with `ja`, exactly as it does today.

The fix is to move the check for an explicit request directly below `CurrentDataLocations()`, ahead of the seeding. I prefer this to deleting the seeded file on refusal, because a deletion would have to tell a freshly copied file from one the user already had, and it could fail itself. Moving the seeding to the end of the function would not work either: when `--lang` is absent, `ReadLanguageKey` needs the seeded file to find the shipped `Language` key. The lookup for the explicit language goes through the data folders, whereas seeding writes a settings file, so running the check earlier cannot change its answer.

Building the error text takes several lines, including the "none" case when no language is installed. I put it into a small local helper, `MissingLanguageError`, so that `PrepareWindowStart` still reads as a short sequence of steps. The wording and both arguments are carried over unchanged. `error` is still assigned only on refusal, so a caller whose start succeeds finds its string as it left it.

What remains of the old branch is the case without an explicit request, so the condition becomes `requested.isEmpty()` and its body keeps passing over a settings key that names a language without a file. The failure case improves too: if the configuration folder cannot be written, `--lang xx` no longer prints "could not create the settings file" before the language error. An accepted start still prints that warning and continues. The comment at the top has to change as well, since it says that seeding comes first.

A test should use a program whose settings belong in the user's configuration folder, with a default file to copy. It should pin that an unknown `--lang` returns false with the expected text and leaves no settings file there, and that a known `--lang` returns true and does create it. A third case without `--lang` should confirm that a `Language` key in the default settings still takes effect on the very first start, since that is the dependency the remaining order protects. Setting this up probably means pointing the XDG variables at a temporary folder, because the function asks for the running program's own locations.

@@ -1,8 +1,10 @@
 /*
  * Covers the two outcomes of a parsed command line. AnswerWithoutWindow prints to the console and
  * gives an exit code, while PrepareWindowStart readies the settings file and the language before a
- * window opens. The second works in a fixed order: the settings file is seeded first, since the
- * language may be read from it, and Qt's translations come last, for the language then in use.
+ * window opens. The second works in a fixed order: a language from the command line is checked
+ * first, so that a refused start creates no settings file; the settings file is seeded next, since
+ * without such a request the language may be read from it; and Qt's translations come last, for the
+ * language then in use.
  */
 #include "app/startup.h"
 
@@ -14,6 +16,18 @@
 #include <cstdio>
 
 namespace frameloom {
+
+namespace {
+
+// The error text for a requested language without a message file; it lists the installed ones.
+QString MissingLanguageError(const DataLocations& locations, const QString& requested)
+{
+    const QStringList available = AvailableLanguages(locations);
+    return QStringLiteral("there is no message file for the language '%1' (installed: %2).")
+        .arg(requested, available.isEmpty() ? QStringLiteral("none") : available.join(u", "));
+}
+
+}  // namespace
 
 QStringList RawArguments(int argc, char** argv)
 {
@@ -47,23 +61,23 @@
 bool PrepareWindowStart(QCoreApplication& app, const CommandLine& commandLine, QString& error)
 {
     const DataLocations locations = CurrentDataLocations();
+
+    QString requested = commandLine.language;
+    // An explicit request must be met, so a missing file ends the start here, before the settings
+    // file is seeded.
+    if (!requested.isEmpty() && LanguageMessageFile(locations, requested).isEmpty()) {
+        error = MissingLanguageError(locations, requested);
+        return false;
+    }
+
     // A failed seeding is reported but does not stop the start.
     if (SeedSettingsFile(locations) == SeedResult::Failed)
         std::fprintf(stderr, "%s: could not create the settings file %s\n",
                      qPrintable(QCoreApplication::applicationName()),
                      SettingsFilePath(locations).toLocal8Bit().constData());
 
-    QString requested = commandLine.language;
-    if (!requested.isEmpty()) {
-        // An explicit request must be met, so a missing file ends the start here with the
-        // installed languages listed in the error.
-        if (LanguageMessageFile(locations, requested).isEmpty()) {
-            const QStringList available = AvailableLanguages(locations);
-            error = QStringLiteral("there is no message file for the language '%1' (installed: %2).")
-                        .arg(requested, available.isEmpty() ? QStringLiteral("none") : available.join(u", "));
-            return false;
-        }
-    } else {
+    // Without an explicit request the settings file, seeded by now, may name the language.
+    if (requested.isEmpty()) {
         // A settings key naming a language without a file is passed over.
         requested = ReadLanguageKey(SettingsFilePath(locations));
         if (LanguageMessageFile(locations, requested).isEmpty())
